In the sound benchmark, Scene leaves the sound service running when the WAV sample fails to load, even though it has already opened the service. Any streams that did load stay open while their folder is deleted. Once Scene has opened the service, its teardown should close it whether or not the sample loaded, so that a failed setup leaves nothing behind.

The destructor decides whether to shut the service down by testing sample_ != none. That test stands in for "the service was opened", but the constructor calls sound_init before it loads anything. The two conditions differ when sound_load_sample fails and returns what is probably the zero handle, the same value as none. The destructor then skips both the sound_free calls and sound_close, and goes straight on to remove_all.

Suppose oggenc succeeds, the sample fails to load and both streams load. At present sample_ equals {0, 0}, the condition is false, and the service stays open with two streams whose file is being deleted. With a flag set right after sound_init, opened_ is true and sound_close runs before remove_all. If oggenc returns nonzero, the constructor returns before sound_init. In that case sample_ is still none today and opened_ is still false afterwards, so neither version closes a service that Scene never opened.

I prefer a flag to asking sound_is_open, because the flag records exactly what this Scene did and does not depend on how the service reports itself when it runs without a device. Testing all three handles would not be enough either, since every load could fail after sound_init. The service's contract says that sound_close frees every sound still loaded, so the separate sound_free calls are redundant. Without them the handles matter only while the constructor starts the sources, so they can be locals there, and none has no further use.

The order of teardown has to stay as it is, with the service closed before the folder is removed. The ok check still compares the same statistics, six samples and two streams playing, so a successful setup is accepted as before. The case to check is a sample that cannot be loaded after a successful oggenc run: once the Scene is destroyed, sound_is_open should return false. A normal run should also still end with the service closed.

@@ -54,29 +54,25 @@
     write_tone(wav, 20.0);
     if (std::system(("oggenc -Q -o '" + ogg + "' '" + wav + "'").c_str()) != 0) return;
     sound_init();
-    sample_ = sound_load_sample(wav.c_str());
-    stream_a_ = sound_load_stream(ogg.c_str());
-    stream_b_ = sound_load_stream(ogg.c_str());
-    for (int i = 0; i < 6; i++) sound_play_ex(sample_, true);
-    sound_play_ex(stream_a_, true);
-    sound_play_ex(stream_b_, true);
+    opened_ = true;
+    SoundHandle sample = sound_load_sample(wav.c_str());
+    SoundHandle stream_a = sound_load_stream(ogg.c_str());
+    SoundHandle stream_b = sound_load_stream(ogg.c_str());
+    for (int i = 0; i < 6; i++) sound_play_ex(sample, true);
+    sound_play_ex(stream_a, true);
+    sound_play_ex(stream_b, true);
     sound_update();
     ok = sound_stats()->samples_playing == 6 && sound_stats()->streams_playing == 2;
   }
   ~Scene() {
-    if (sample_ != none) {
-      sound_free(sample_);
-      sound_free(stream_a_);
-      sound_free(stream_b_);
-      sound_close();
-    }
+    // Frees whatever was loaded, also when the setup failed halfway.
+    if (opened_) sound_close();
     std::filesystem::remove_all(folder_);
   }
 
  private:
-  static constexpr SoundHandle none = {};
   std::filesystem::path folder_;
-  SoundHandle sample_ = none, stream_a_ = none, stream_b_ = none;
+  bool opened_ = false;  // sound_init was called
 };
 
 }  // namespace
